Pieces with decimal lengths are not laid to the full stock length. Lengths that add up exactly to a bar, such as 700.9, 600.7 and 518.4 on 1820 mm stock, can lose the last piece to a new bar, because the small rounding of stored lengths counts as an overrun. The plan then shows and charges a bar that nobody needs. Decimal lengths that add up to no more than the stock length should share a bar. Real overruns, the laying order and the result for ordinary whole-millimetre lengths must stay as they are.

The problem sits in the loop of layGroup that fills a bar. It starts with float remaining = stock, compares each piece's length with remaining, and subtracts the length when the piece fits. Both the lengths and the running remainder are 32-bit floats, and the comparison has no allowance. For whole millimetres that is exact, but most decimals have no exact float form.

Take stock 1820 and the pieces 700.9, 600.7 and 518.4, which add up to exactly 1820. All three are stored slightly too long, and the sum of the stored values is about 1820.00006. Under the present lines the first two pieces leave a remainder of about 518.39996, while the third piece is stored as about 518.40002. The test length <= remaining fails, so 518.4 goes into still and gets a bar of its own. At a unit price of 500 the group costs 1000, although one bar for 500 is enough.

This matters because whole bars are charged: group.cost is barsUsed times unitPrice. An error of less than a ten-thousandth of a millimetre therefore turns into the price of a complete stock length. The cutting list window and its printout both work from this plan, so the user sees the extra bar in both and probably buys it.

My first thought is to make remaining a double, but that is not enough on its own. The error is already in the stored lengths before any subtraction, and in the example a double remainder is still 518.39996 against 518.40002. A double does remove the second source of error, the rounding of the remainder after each subtraction, so I want it as well. The comparison still needs a margin for the rounding of the lengths themselves.

Rounding every length to thousandths of a millimetre looks tidy, but it can make things worse. Three pieces of 606.6666 add up to 1819.9998 and fit on an 1820 bar. Rounded to 606.667 each, they add up to 1820.001 and would be refused. A plan that is good today must not gain a bar, so the stored lengths should be used as they are, with the allowance on the side of the bar.

The size of the margin follows from the float format. Storing a number in 24 significant bits moves it by at most about one part in 2^24. If the lengths as entered add up to no more than the stock, their combined storage error is at most about stock / 2^24, however many pieces there are. For 1820 mm that is about 0.00011 mm. This is better than a fixed tolerance of, say, 0.01 mm, which would be an arbitrary number and would let through overruns that the user really entered.

With this rule the example works out as wanted. After 700.9 and 600.7 the remainder is still about 518.39996, but the limit is now about 518.40007, so the 518.4 piece is accepted and the group has one bar costing 500. If the third piece is 518.5 instead, the lengths add up to 1820.1. It exceeds the limit both before and after, and it still opens a second bar.

I put the remainder and its margin together in a small class, BarRoom, whose take either subtracts the length or refuses it. The test and the subtraction then cannot drift apart. The scan of the waiting pieces moves into fillBar, which returns the pieces laid and leaves the others in waiting, still in piece order. layGroup keeps the bar's number, group and firstOfGroup, and the counting. The scan still takes in piece order whatever fits, so 1000, 900 and 800 on 1820 still give 1000 and 800 on the first bar and 900 on the second.

The loop in layGroup must still end. A piece enters waiting only if its length is at most stock, and a fresh BarRoom has the whole stock plus a margin that is not negative. The first waiting piece therefore always fits, and every bar takes at least one. A length that is no number fails the earlier comparison and is set aside before it reaches a bar, so BarRoom does not have to deal with it.

I leave that earlier comparison without a margin. It checks a single length against a whole number of millimetres, and at realistic sizes a whole number is stored exactly in a float, so a piece entered as 1820 already passes. Nothing has accumulated at that point. Widening the test would only change which pieces are reported as unfitted, which is not the aim here.

Two side effects deserve a mention. The stored lengths on a bar can now exceed the stock by up to the margin, which is far too little to show in a drawing. In the other direction, rounding of the float remainder could occasionally let in a set of lengths that was slightly too long; the double remainder ends that wherever the excess is larger than the margin. Whole-millimetre lengths are unaffected as long as the stock is below 2^24 mm, because the margin is then less than one millimetre. The program's design range of 1,000,000 mm lies well inside that.

Tests should pin down the example: 700.9, 600.7 and 518.4 on 1820 give one bar holding all three pieces in order, with the cost of one bar. Beside it belongs the same set with 518.5, which must give two bars, so that the margin cannot quietly grow into a real tolerance. Three pieces of 606.6666 should stay on one bar, to guard against rounding the lengths later. A whole-millimetre case with a piece passed over, such as 1000, 900 and 800, confirms that moving the scan into its own function leaves the order alone.

@@ -1,4 +1,5 @@
-// The cutting plan on growable tables: no limit on pieces per bar, groups or bars.
+// The cutting plan on growable tables: no limit on pieces per bar, groups or bars. Pieces whose
+// decimal lengths add up to the stock length share one bar, whatever their storage as float adds.
 #include "cuttingplan.h"
 
 #include "model/editcommands.h"
@@ -10,6 +11,10 @@
 
 // Lengths beyond 2^53 mm lose whole millimetres in a double; nothing real comes near.
 constexpr long long LongestStock = 1LL << 53;
+
+// A float keeps 24 significant bits, so a length is stored at most about this share of itself too
+// long or too short.
+constexpr double LengthRounding = 1.0 / (1LL << 24);
 
 int64_t wholeStockLength(double stockLength)
 {
@@ -68,6 +73,52 @@
     return largest > 0 && std::isfinite(largest) ? largest : 2000;
 }
 
+// The room left on one bar while pieces are laid on it. Decimals that add up to the stock length
+// can be stored with a slightly larger sum: 700.9, 600.7 and 518.4 come to 1820.00006. Lengths
+// that add up to no more than the stock are together stored at most stock * LengthRounding too
+// long, so that margin lets them fit, and a real overrun such as 0.1 mm on 1820 is still refused.
+class BarRoom {
+public:
+    explicit BarRoom(float stock)
+        : left_(stock)
+        , margin_(stock * LengthRounding)
+    {
+    }
+
+    // Takes the length off the room and returns true when it fits; otherwise changes nothing.
+    bool take(float length)
+    {
+        if (length > left_ + margin_)
+            return false;
+        left_ -= length;
+        return true;
+    }
+
+private:
+    double left_; // a double, so that the subtractions add no rounding of their own
+    double margin_;
+};
+
+// Fills one empty bar from the waiting pieces and returns the pieces laid. Those passed over stay
+// in `waiting`, still in piece order.
+std::vector<int32_t> fillBar(const Design& design, float stock, std::vector<int32_t>& waiting)
+{
+    BarRoom room(stock);
+    std::vector<int32_t> laid;
+    std::vector<int32_t> still;
+    // Each bar takes, in piece order, whatever still fits. With stock 1820 and pieces 1000,
+    // 900, 800, the first bar takes 1000, passes over 900 and takes 800, leaving 20; the
+    // second bar takes 900.
+    for (int32_t n : waiting) {
+        if (room.take(design.Pieces[n].Length))
+            laid.push_back(n);
+        else
+            still.push_back(n);
+    }
+    waiting.swap(still);
+    return laid;
+}
+
 // Bars for one group. Pieces that cannot fit even an empty bar are set aside first, so
 // every bar opened takes at least one piece and the loop ends.
 void layGroup(const Design& design, int32_t g, CuttingPlan& plan)
@@ -77,7 +128,8 @@
     std::vector<int32_t> waiting;
     for (int32_t n = group.firstPiece; n < group.firstPiece + group.pieceCount; ++n) {
         const float length = design.Pieces[n].Length;
-        // A piece exactly as long as the stock fits. A length that is no number fails the
+        // A piece exactly as long as the stock fits. No margin is needed here: the stock is whole
+        // millimetres, which a float holds exactly. A length that is no number fails the
         // comparison and is set aside too; the last field below tells a missing stock length from
         // a piece that is too long.
         if (group.stockLength > 0 && length <= stock)
@@ -90,23 +142,9 @@
         bar.number = static_cast<int32_t>(plan.bars.size()) + 1;
         bar.group = g;
         bar.firstOfGroup = group.barsUsed == 0;
-        float remaining = stock;
-        std::vector<int32_t> still;
-        // Each bar takes, in piece order, whatever still fits. With stock 1820 and pieces 1000,
-        // 900, 800, the first bar takes 1000, passes over 900 and takes 800, leaving 20; the
-        // second bar takes 900.
-        for (int32_t n : waiting) {
-            const float length = design.Pieces[n].Length;
-            if (length <= remaining) {
-                bar.pieces.push_back(n);
-                remaining -= length;
-            } else {
-                still.push_back(n);
-            }
-        }
+        bar.pieces = fillBar(design, stock, waiting);
         plan.bars.push_back(std::move(bar));
         ++group.barsUsed;
-        waiting.swap(still);
     }
     // Whole bars are charged, whatever is left over: 3 bars at 500 cost 1500.
     group.cost = group.barsUsed * group.unitPrice;
